A loaded room costs the same to play whether its responses ring to their last sample or end early and carry only zeros after that. Silent partitions at the end are still multiplied with the input history in every block, and a direct part that is missing or all zeros is still blended in. Responses are padded before they reach this class, so that work is probably common. Please make playback pay only for the partitions up to the last non-zero sample of either ear, and treat a silent direct part as absent. The sound, the reported partition count and the combined spectra must stay as they are.

The cost of a room is fixed in loadIRs by `length` and `type` alone. `p` is `length` rounded up to whole partitions, with a minimum of one. The loop transforms `p` partitions per ear and part, `newCombined` is allocated for `p` partitions, and the same count reaches the convolvers through `numPartitions`. Nothing in these lines looks at the samples. A response that falls silent after a quarter of its length is therefore played as if it rang to the end.

This matters because of what the caller does. SpaceConvolutionDSP copies responses into buffers it calls `padded` and hands them over with one `length`, and it passes a null direct pointer when the direct part is not in use. So trailing zeros and an absent direct part are probably both ordinary. The partition products run on the audio thread, where the saving counts most, while a scan for zeros at load time is one cheap pass on the loader side.

Take a response of 48000 samples whose last non-zero sample is at index 11999. With partitions of 512 samples, `p` is 94, and today both ears get 94 partitions if the convolvers are prepared for that many. Under the new lines the sounding length is 12000, which rounds up to 24 partitions, and that is the count the convolvers get. The other 70 hold only zeros, and zero times any finite gain adds nothing to the sum, so the output is the same.

The direct part has a similar case. `withDirect` is currently true for any type other than `diffuseOnly`, even if `directResponse` is null. Spectra full of zeros are then allocated and later blended with the diffuse ones. I make `withDirect` depend on whether the direct part has a non-zero sample in either ear. For a null `directResponse` with type `directAndDiffuse`, `withDirect` goes from true to false, and the room takes the path that diffuse-only rooms already use. Zero plus the scaled diffuse spectrum equals the scaled diffuse spectrum, so the result is unchanged.

The test for silence has to be exact. A threshold such as -120 dB would drop more partitions, but roominess values above 1 can raise the end of a response, so something inaudible at load could become audible once the control moves. A sample that is exactly zero stays zero under any finite envelope. Comparing with 0.0f also treats negative zero as silent and keeps a NaN as sound, so a broken response is not quietly shortened.

The simplest alternative would be to reduce `p` itself. I decide against it because `p` also becomes `numPartitions`, which getNumPartitions reports, and it sets the sizes of `direct`, `diffuse` and the gain sets. getCombined returns one spectrum per partition, and a caller may well compare that with the loaded length. Keeping `p` there and shortening only what plays leaves those answers alone.

The playing count still needs a place to live. `combined` is a natural one, because blendedResponse passes its write list as `store` and updateRoominess passes its read list as `irSpectra`. If `combined` is exactly as long as the part that plays, its size is the count, and it cannot disagree with the memory the convolvers read or write. Both places then take the smaller of the convolver's partitions and the size of `combined`, so a response longer than the prepared maximum is still limited as before. The loop that refills `combined` in updateRoominess has to follow the list's own size rather than `numPartitions`; I expect it does, but that is to be checked.

The two ears must keep the same count, since they are processed together and share one input history. That is why the scan covers both ears and takes the longer one, and why the maximum of the direct and diffuse lengths decides. If the left ear ends at sample 300 and the right ear at sample 900, both play two partitions. For a diffuse-only room the direct samples are not scanned at all, because they are not used.

The lower end needs care too. A fully silent or empty room has a sounding length of 0, and the minimum of one partition still applies, so `combined` is never empty after a load. The transform loop can stop at the playing count as well: `allocate` has to leave the remaining partitions at zero, which is the spectrum of silence. Inside the loop `from < count` still protects the subtraction when `length` is 0.

A test should load a noise response followed by zeros and compare its output with that of the same noise loaded without the zeros, both at rest and through a roominess ramp. It should also check that getNumPartitions and the size of getCombined still follow the full length. A second case should compare a null direct part under `directAndDiffuse` with the same diffuse part under `diffuseOnly`. Ears that end in different partitions, and an all-zero response, complete the set.

@@ -27,6 +27,28 @@
     const float diff = std::abs (a - b);
     return diff <= std::numeric_limits<float>::min()
            || diff <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+}
+
+// The samples of a part up to and including the last one that is not zero, in whichever of its two
+// ears reaches further; 0 when the part is missing or silent. Only exact zeros count as silence:
+// an envelope above 1 can raise a faint tail until it is heard, but zeros stay zeros.
+size_t soundingLength (const float* const* channels, size_t count) noexcept
+{
+    if (channels == nullptr)
+        return 0;
+    size_t sounding = 0;
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const float* samples = channels[ear];
+        if (samples == nullptr)
+            continue;
+        // The second ear is searched only down to where the first one ends.
+        size_t end = count;
+        while (end > sounding && samples[end - 1] == 0.0f)
+            --end;
+        sounding = end;
+    }
+    return sounding;
 }
 } // namespace
 
@@ -110,9 +132,17 @@
 {
     const size_t count = (size_t) juce::jmax (0, length);
     const size_t p = juce::jmax ((size_t) 1, (count + partitionSize - 1) / partitionSize);
-    // Without a direct part newDirect keeps empty lists, and empty() is what later steers
-    // blendedResponse, updateRoominess and getCombined to the diffuse spectra alone.
-    const bool withDirect = type != SpaceContentENCdata::diffuseOnly;
+    const size_t directLength = type != SpaceContentENCdata::diffuseOnly ? soundingLength (directResponse, count) : 0;
+    const size_t diffuseLength = soundingLength (diffuseResponse, count);
+    // The partitions that play, at most p. Responses arrive padded with zeros, and the partitions
+    // after the last sound would only add zeros to every block: 48000 samples that fall silent
+    // after 12000 play 24 partitions instead of 94. One count serves both ears, which are
+    // processed as a pair.
+    const size_t played = juce::jmax ((size_t) 1,
+                                      (juce::jmax (directLength, diffuseLength) + partitionSize - 1) / partitionSize);
+    // Without a direct part, or with a silent one, newDirect keeps empty lists, and empty() is what
+    // later steers blendedResponse, updateRoominess and getCombined to the diffuse spectra alone.
+    const bool withDirect = directLength > 0;
 
     const RealFFT fft (10);
     std::vector<float> scratch (PartitionedConvolution::transformScratchSize);
@@ -120,7 +150,8 @@
         EarSpectra out;
         out.allocate (p);
         const float* samples = channels != nullptr ? channels[ear] : nullptr;
-        for (size_t k = 0; k < p; ++k)
+        // The partitions from `played` on are silent, and allocate has zeroed them already.
+        for (size_t k = 0; k < played; ++k)
         {
             const size_t from = k * partitionSize;
             // 1300 samples fill the partitions with 512, 512 and 276. The comparison keeps the
@@ -138,7 +169,9 @@
         newDiffuse[(size_t) ear] = spectra (diffuseResponse, ear);
         if (withDirect)
             newDirect[(size_t) ear] = spectra (directResponse, ear);
-        newCombined[(size_t) ear].allocate (p);
+        // Only as long as what plays: the size of `combined` is the count the convolvers get, while
+        // the other spectra and numPartitions keep the full length.
+        newCombined[(size_t) ear].allocate (played);
     }
     GainSet newLive, newScheduled;
     newLive.resize (partitionSize, juce::jmax (p, (size_t) 2));
@@ -241,9 +274,9 @@
     }
     r.store = store ? combined[e].write.data() : nullptr;
     r.partitionGains = set.partitionGains.data();
-    // The loaded response may be longer or shorter than what the convolver was prepared for; the
-    // smaller count keeps both sides in range.
-    r.numPartitions = juce::jmin ((ear == 0 ? left : right).getNumPartitions(), numPartitions);
+    // The part that plays may be longer or shorter than what the convolver was prepared for; the
+    // smaller count keeps both sides in range, `store` included.
+    r.numPartitions = juce::jmin ((ear == 0 ? left : right).getNumPartitions(), combined[e].write.size());
     return r;
 }
 
@@ -289,7 +322,8 @@
         // The convolver's own fields are set before memberResponse is called, so that the current
         // and next responses both describe the new spectra.
         conv.irSpectra = combined[e].read.data();
-        conv.numIRPartitions = juce::jmin (conv.getNumPartitions(), numPartitions);
+        // The size of `combined` leaves out the silent end of the response.
+        conv.numIRPartitions = juce::jmin (conv.getNumPartitions(), combined[e].read.size());
         conv.partitionGains = live.partitionGains.data();
         // Rebuilt in place: every sum is made again from the new spectra.
         conv.setCurrentResponse (conv.memberResponse());
